FlacCheck can compare the decoded samples with the MD5 sum in the stream header only while the decoder delivers interleaved 16-bit or 32-bit samples. If the same samples arrive as signed 16-bit or 32-bit planar, with one plane per channel, the sum is silently given up and a damaged file passes as good. FFmpeg's FLAC decoder can produce these planar formats on request, so they should be checked as well, and a wrong sum in them should be reported. Interleaved frames must give the same sum as today, and frames in other formats should still end the comparison.

AddFrame feeds the decoded samples into the MD5 sum, and its loop knows two formats, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Any other format reaches the else branch, which resets mSum and returns. The comment there justifies this with a decoder other than FFmpeg's own, whose samples are not known. That reason is too broad, because FFmpeg's FLAC decoder also supports AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S32P, which a caller can request through request_sample_fmt. The sample values are the same in those formats, and only their order in memory differs.

The loss is silent. Once mSum is null, SumDiffers returns false, which is also its answer for a matching sum. AudioDecoder asks SumDiffers at one place and cannot tell "the sum matches" from "the sum was dropped". Whether AudioDecoder ever requests planar output still has to be checked, but the check itself should not depend on that choice.

Take a 16-bit stereo frame with two samples per channel in S16P, where the left plane holds 1, 2 and the right plane holds 3, 4. Under the present code the first pass of the loop matches neither format, so mSum is reset and nothing is hashed. Under the new code the loop visits sample 0 of both channels and then sample 1 of both, so append receives 1, 3, 2, 4. With mBits at 16, sampleBytes is 2 and the hashed bytes are 01 00 03 00 02 00 04 00. An S16 frame that stores 1, 3, 2, 4 in data[0] gives exactly the same bytes.

The order matters because FLAC defines its sum over interleaved samples in little-endian byte order. Hashing one plane after the other would produce 1, 2, 3, 4 in the example, and an intact stereo file with these samples and their sum in the header would then be reported as damaged. That would be worse than skipping the comparison. I therefore replace the flat loop over i with an outer loop over samples and an inner loop over channels. For interleaved frames the index is sample * channels + channel, which runs through the same values as i does today, and the data still comes from data[0].

I could convert planar frames to an interleaved format with libswresample before hashing, since that library is already part of the program. This would need a converter context and a second buffer only to change the order of integers, and the context would have to live somewhere in the class. Two more branches in the existing loop would also work for reading, but each would have to repeat the choice of plane and index. I prefer to describe a format once, by its width and whether it is planar, and to let a single loop use that description.

So a small struct, SampleLayout, holds the two properties, and LayoutOf maps the four known formats to it. It returns an empty optional for anything else, in the same way as FrameNumber reports a packet that it cannot read. SampleAt reads one sample from a plane as 16 or 32 bits. The lambda append keeps its two parameters and still receives the width, because the comment about samples being moved to the top of 16 or 32 bits holds for planar output too. A 24-bit sample 0x123456 arrives as 0x12345600 in either S32 or S32P, and it should go into the sum as 56 34 12.

For planar frames I read the plane pointers from extended_data instead of data. FFmpeg documents extended_data as the array that covers all channels of planar audio, while data has a fixed number of entries. FLAC streams have at most eight channels, so both would probably do in practice, but extended_data is the right choice without relying on that limit. A frame from av_frame_alloc already has extended_data pointing to data, so a test needs no extra setup.

The format is now examined once in front of the loop instead of once per value. This would change one small case: a frame with no samples and an unknown format never enters the present loop and therefore leaves mSum alone. I keep that by returning early when samples is 0. For a known format the early return is harmless as well, since an empty frame adds no bytes to the sum. The frame number in mExpected is advanced before this point, so the counting of frames is not affected.

Formats such as AV_SAMPLE_FMT_FLTP still give up the sum, and the existing comment moves to the check that handles them. Float samples cannot safely be turned back into the original integers here, so treating a difference as damage would be wrong.

Tests should pass the same stereo samples once as S16 and once as S16P, with the correct sum in the header, and expect SumDiffers to be false for both. Because a dropped sum also gives false, a planar frame with one changed sample must give true; that case is the one that fails today. The channels need different values, or a wrong order would go unnoticed. A 24-bit S32P case should pin down the shift, and a float frame should still give false.

@@ -10,6 +10,12 @@
 constexpr std::size_t kBitsPosition =
     12; // the last bit there and the four next are the bits less 1
 constexpr std::size_t kSumPosition = 18;
+
+// How a decoder lays out the samples of a frame.
+struct SampleLayout {
+    int width = 0;         // bits that a sample takes in memory
+    bool isPlanar = false; // every channel has a plane of its own, else all are interleaved in one
+};
 
 // The number in a frame's header is at byte 4, coded like a character of UTF-8 with up to seven
 // bytes. Empty for anything else.
@@ -35,6 +41,30 @@
         number = number << 6 | (packet[kPosition + i] & 0x3F);
     }
     return number;
+}
+
+// Empty for a format that FFmpeg's own decoder does not give.
+std::optional<SampleLayout> LayoutOf(int format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+        return SampleLayout{16, false};
+    case AV_SAMPLE_FMT_S16P:
+        return SampleLayout{16, true};
+    case AV_SAMPLE_FMT_S32:
+        return SampleLayout{32, false};
+    case AV_SAMPLE_FMT_S32P:
+        return SampleLayout{32, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The width is 16 or 32, as LayoutOf gives it.
+std::int32_t SampleAt(const std::uint8_t* plane, std::uint64_t index, int width) {
+    if (width == 16) {
+        return reinterpret_cast<const std::int16_t*>(plane)[index];
+    }
+    return reinterpret_cast<const std::int32_t*>(plane)[index];
 }
 
 } // namespace
@@ -72,7 +102,12 @@
     if (mExpected) {
         *mExpected += mCountsSamples ? samples : 1;
     }
-    if (!mSum) {
+    if (!mSum || samples == 0) {
+        return;
+    }
+    const auto layout = LayoutOf(frame.format);
+    if (!layout) { // another decoder than FFmpeg's own, whose samples are not known here
+        mSum.reset();
         return;
     }
     const auto channels = static_cast<std::uint64_t>(frame.ch_layout.nb_channels);
@@ -85,14 +120,13 @@
             mBytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
         }
     };
-    for (std::uint64_t i = 0; i < samples * channels; ++i) {
-        if (frame.format == AV_SAMPLE_FMT_S16) {
-            append(reinterpret_cast<const std::int16_t*>(frame.data[0])[i], 16);
-        } else if (frame.format == AV_SAMPLE_FMT_S32) {
-            append(reinterpret_cast<const std::int32_t*>(frame.data[0])[i], 32);
-        } else { // another decoder than FFmpeg's own, whose samples are not known here
-            mSum.reset();
-            return;
+    // The sum is that of interleaved samples, however the decoder laid them out.
+    for (std::uint64_t sample = 0; sample < samples; ++sample) {
+        for (std::uint64_t channel = 0; channel < channels; ++channel) {
+            const std::uint8_t* plane =
+                layout->isPlanar ? frame.extended_data[channel] : frame.data[0];
+            const std::uint64_t index = layout->isPlanar ? sample : sample * channels + channel;
+            append(SampleAt(plane, index, layout->width), layout->width);
         }
     }
     av_md5_update(mSum.get(), mBytes.data(), mBytes.size());
